The link supervisor tests that use the fake usbmuxd each spell out their own request dispatch: check for ListDevices, return a device list, otherwise return a Connect result. The test of why connection attempts fail goes further and steers one shared service through a string of code words, one of which no case uses. A reader has to decode that plumbing before seeing what the phone does. Please make each of these tests state only the listed devices and the answer to Connect, with the same scenarios and expectations as today.

The tests that go through the fake usbmuxd need a responder, a function from a parsed request to the raw reply. The bridge sends two kinds of request, ListDevices and Connect, so the two-phone test, the USB link test and the test of failure reasons all write the same branch: compare messageType with "ListDevices", wrap a fake::deviceList in a fake::Reply, and otherwise wrap a fake::result. What differs between them is only the entries and the Connect reply, and those are the facts a reader is looking for.

The test of failure reasons is the most awkward. It keeps a std::string named reply, captures it by reference, and compares it with "none" and "refuse" inside nested conditional expressions. The word "odd" is never compared with anything. It works because it is neither of the other two, so it falls into the last arm of both expressions. The initial value "devices" is overwritten before the first attempt and therefore selects nothing. The string is also read on the fake's serving thread while the test thread assigns it between attempts, an arrangement that only holds because each attempt has finished before the next assignment.

I want one small function, respondWith, that takes the device entries and the reply to Connect and returns a fake::Usbmuxd::Responder. It builds the list once with fake::deviceList, keeps a copy of both replies in the returned lambda, and picks between them by messageType. Because the lambda owns its data, nothing in the test has to outlive the service for the responder's sake, and nothing in it changes after construction.

The alternative would be to put this into fake_usbmuxd.h beside deviceList and result. I prefer to keep it here: that header deliberately leaves the responder open, so that a test can send malformed bytes, and other tests probably rely on that freedom. The two-request conversation is what these supervisor tests need, so a local function in the anonymous namespace is enough and leaves the shared helper alone.

For the failure reasons I replace the switching string with one service per case. A local lambda, attemptWith, starts a service with a given responder, points usb.usbmuxdPath at it and returns attempt(usb). The service lives until the lambda returns, which is after connectOnce has given its result, so the socket exists for the whole attempt. Starting a fake costs a temporary directory, a socket and a thread, which is a fair price for cases that no longer share state. It also absorbs the block that builds the service named gone, since that block goes through the same steps.

The service that closes without a reply cannot use respondWith, because its point is that even ListDevices gets nothing. It keeps its own one-line responder that returns an empty fake::Reply and passes it to attemptWith directly. It still has to give usbmuxdNoAnswer, and that remains a different situation from the malformed Connect result, which gives the same reason one step later in the conversation.

Take the malformed case as an example. At present reply is "odd": ListDevices fails the comparison with "none" and so returns the USB entry with id 4, then Connect fails the comparison with "refuse" and so returns a result whose Number is <string>0</string>. With respondWith, the list holds the same entry 4 and the Connect reply is that same result, both written at the call. The bytes sent are the same, and the expected reason is still usbmuxdNoAnswer.

The network-only case shows the other branch. Today "none" yields a list with only device 3 of type Network, and a Connect, if one came, would be answered with the <string>0</string> result. No Connect is expected there, so respondWith lets the second argument default to an empty reply. The same default serves the test with no phone attached, whose responder currently answers any request at all with an empty device list. If the supervisor wrongly sent a Connect there, the fake would still record it before replying, and the existing check that each request is a ListDevices would still fail.

In the two-phone test the order of the entries matters: network device 3 first, then USB devices 11 and 12, with the Number 3 result for every Connect. I keep that order exactly, because the test checks that device 11 is the one asked for. In the USB link test the Connect reply must keep its tunnel flag set to true. Without it the fake would close the connection after replying, and there would be no phone side to write a report into.

No new scenario is needed, since this only concerns how the existing ones are described. What has to hold is that each expectation stays as it is: noUsbDevice for the network-only list, portRefused for Number 3, usbmuxdNoAnswer for both the silent service and the string result, and the request and line checks in the supervisor tests. The file already includes vector and the fake's header, so no further include is required.

@@ -171,6 +171,16 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// A usbmuxd that answers ListDevices with the given entries and any other request, which from the
+// bridge means Connect, with toConnect. The default closes the connection without a reply.
+fake::Usbmuxd::Responder respondWith(const std::vector<std::string>& devices,
+                                     const fake::Reply& toConnect = {}) {
+    return [list = fake::deviceList(devices), toConnect](const fake::Request& r) {
+        if (r.messageType == "ListDevices") return fake::Reply{list};
+        return toConnect;
+    };
+}
 
 TEST(LinkSupervisor, ConnectedLines) {
     // A default target is usbmux. A TCP target without a host shows loopback and the default port.
@@ -339,8 +349,8 @@
 }
 
 TEST(LinkSupervisor, RetriesSilentlyEveryHalfSecondWhileNoPhoneIsAttached) {
-    // The fake service always answers with an empty device list.
-    fake::Usbmuxd service([](const fake::Request&) { return fake::Reply{fake::deviceList({})}; });
+    // The fake service lists no devices.
+    fake::Usbmuxd service(respondWith({}));
     Lines lines;
     LinkTarget target;
     target.usbmuxdPath = service.path;
@@ -360,16 +370,12 @@
 }
 
 TEST(LinkSupervisor, WithTwoPhonesOnlyTheFirstIsEverTried) {
-    fake::Usbmuxd service([](const fake::Request& r) {
-        if (r.messageType == "ListDevices") {
-            // A network entry comes first, then two USB devices. Every Connect is refused, so the
-            // supervisor keeps retrying.
-            return fake::Reply{
-                fake::deviceList({fake::deviceEntry("3", "Network"), fake::deviceEntry("11", "USB"),
-                                  fake::deviceEntry("12", "USB")})};
-        }
-        return fake::Reply{fake::result("<integer>3</integer>")};  // the first one refuses
-    });
+    // A network entry comes first, then two USB devices. Every Connect is refused, so the
+    // supervisor keeps retrying.
+    fake::Usbmuxd service(
+        respondWith({fake::deviceEntry("3", "Network"), fake::deviceEntry("11", "USB"),
+                     fake::deviceEntry("12", "USB")},
+                    fake::Reply{fake::result("<integer>3</integer>")}));
     Lines lines;
     LinkTarget target;
     target.usbmuxdPath = service.path;
@@ -397,14 +403,10 @@
 }
 
 TEST(LinkSupervisor, UsbLinkThroughTheService) {
-    fake::Usbmuxd service([](const fake::Request& r) {
-        if (r.messageType == "ListDevices") {
-            return fake::Reply{fake::deviceList({fake::deviceEntry("4", "USB")})};
-        }
-        // Connect succeeds, and the fake then holds one tunnel end that acts as the phone's side
-        // of the link.
-        return fake::Reply{fake::result("<integer>0</integer>"), true};
-    });
+    // Connect succeeds, and the fake then holds one tunnel end that acts as the phone's side of
+    // the link.
+    fake::Usbmuxd service(respondWith({fake::deviceEntry("4", "USB")},
+                                      fake::Reply{fake::result("<integer>0</integer>"), true}));
     Lines lines;
     LinkTarget target;
     target.usbmuxdPath = service.path;
@@ -440,34 +442,23 @@
     // A socket path that does not exist.
     usb.usbmuxdPath = "/nonexistent/qw/usbmuxd";
     EXPECT_EQ(attempt(usb), LinkDownReason::usbmuxdMissing);
-    {
-        fake::Usbmuxd gone([](const fake::Request&) { return fake::Reply{}; });
-        usb.usbmuxdPath = gone.path;
-        EXPECT_EQ(attempt(usb), LinkDownReason::usbmuxdNoAnswer);  // closes without a reply
-    }
-    {
-        // reply is captured by reference, so each assignment below changes how the same service
-        // answers.
-        std::string reply = "devices";
-        fake::Usbmuxd service([&reply](const fake::Request& r) {
-            if (r.messageType == "ListDevices") {
-                return fake::Reply{reply == "none"
-                                       ? fake::deviceList({fake::deviceEntry("3", "Network")})
-                                       : fake::deviceList({fake::deviceEntry("4", "USB")})};
-            }
-            return fake::Reply{
-                fake::result(reply == "refuse" ? "<integer>3</integer>" : "<string>0</string>")};
-        });
+    // Each case below gets a service of its own, which lives for that one attempt.
+    auto attemptWith = [&](const fake::Usbmuxd::Responder& responder) {
+        fake::Usbmuxd service(responder);
         usb.usbmuxdPath = service.path;
-        // Only a network device is listed, so there is no USB device to connect to.
-        reply = "none";
-        EXPECT_EQ(attempt(usb), LinkDownReason::noUsbDevice);
-        reply = "refuse";
-        EXPECT_EQ(attempt(usb), LinkDownReason::portRefused);
-        // A Connect result that is a string rather than an integer is treated like no answer.
-        reply = "odd";
-        EXPECT_EQ(attempt(usb), LinkDownReason::usbmuxdNoAnswer);
-    }
+        return attempt(usb);
+    };
+    EXPECT_EQ(attemptWith([](const fake::Request&) { return fake::Reply{}; }),
+              LinkDownReason::usbmuxdNoAnswer);  // closes without a reply
+    // Only a network device is listed, so there is no USB device to connect to.
+    EXPECT_EQ(attemptWith(respondWith({fake::deviceEntry("3", "Network")})),
+              LinkDownReason::noUsbDevice);
+    const std::string phone = fake::deviceEntry("4", "USB");
+    EXPECT_EQ(attemptWith(respondWith({phone}, fake::Reply{fake::result("<integer>3</integer>")})),
+              LinkDownReason::portRefused);
+    // A Connect result that is a string rather than an integer is treated like no answer.
+    EXPECT_EQ(attemptWith(respondWith({phone}, fake::Reply{fake::result("<string>0</string>")})),
+              LinkDownReason::usbmuxdNoAnswer);
     App app;
     LinkTarget tcp = app.target();
     app.stopListening();
